The end-to-end tests that start the real binary repeat the same details by hand. Five of them build the data directory option themselves, the name of the save file is written out five times, and two of them cut the autoplay report out of the output with the same expression, only one of which explains its assumptions. A change to any of these has to be made in several places, and a missed one fails for a misleading reason. Each detail should be stated once, with the command lines, checks and failure messages staying as they are.

The fixture `AppRun` adds nothing to `TempDataDirTest`, and its comment says so. As a result, the tests carry the shared knowledge themselves. Five of them append `--data-dir` and `dir_` to their arguments, `PathOf("SavedGame.json")` appears five times, and the two autoplay tests both take `run.output.substr(run.output.rfind('{'))` as the report. None of this is wrong today, but these are three facts about the program and each of them is written in several places.

The repetition matters most where a slip would mislead. If a test forgets the `--data-dir` part, the game chooses its own directory, which by default is the per-user one, so the run could touch a real player's save. If the file name were wrong only in the `std::ofstream` statement, the tampered text would go to a different file. The second run would then load the untouched save, and the test would complain about a missing tamper message although detection works.

The fixture is the natural home for these steps, because it already has `dir_` and `PathOf` from its base and every test in the suite derives from it. I give it four small members. `RunHere` runs the game on the test's directory, `SavePath` names the save, `SaveText` reads it, and `ReportText` cuts out the report. I could put them in the shared headers instead, but the save name and the report format concern these runs of the whole program, so I keep them local to this suite.

`RunHere` wraps `RunGame` rather than replacing it, so a run that needs no data directory can still call `RunGame` directly. It appends the option after the caller's arguments, which is where all five tests put it already. With `dir_` equal to `/tmp/steelfield-test-a1B2c3`, the first test passes `--headless --frames 120 --data-dir /tmp/steelfield-test-a1B2c3` to `RunGame` today. Under the new lines it hands `--headless --frames 120` to `RunHere`, and `RunGame` receives exactly the same string. The windowed test also keeps its order, with the screenshot path first and the data directory last.

`SavePath` has to exist beside `SaveText` because the tamper test writes the file as well as reading it. That write stays a single statement on a temporary stream, so the file is still flushed and closed before the second run starts. The comment explaining this remains directly above the statement.

For the report I considered a helper that returns the parsed `storage::Json`. The first autoplay test, however, prints the raw text in `last` when the `levels_won` check fails, and a parsed object streamed in its place would print JSON that has been serialized again. `ReportText` therefore returns the string and both tests parse it themselves. The comment about the report being the final output and holding no nested object moves to the helper, where it now covers both tests that depend on it.

The edge cases of the cut do not change. For the output `loading`, a newline and then `{"levels_won":3}`, `rfind` gives 8 and the substring is the whole object, both before and after. For an output without a brace, `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the test fails as it does now. The helper is called from the test body, so GoogleTest handles the exception in the same way. I make the helper static, since it reads only the `RunResult` it is given.

No new test is needed, because the existing assertions already exercise all four members. The tamper test covers `RunHere`, `SavePath` and `SaveText` together: if the path used for writing differed from the one the game reads, the expected modification message would not appear. The autoplay tests cover `ReportText` for a run that exits with 0 and for one that exits with 1. What I have to watch is that each expectation and each streamed message survives unchanged, and that the fixture's comment no longer claims that the class adds nothing.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// Adds nothing to its base. It gives these tests a suite name of their own, while dir_ comes from
-// the base and keeps every run's save in the test's own directory.
-class AppRun : public TempDataDirTest {};
+// The steps these tests share: a run on the test's own data directory, which the base creates as
+// dir_, and what such a run leaves behind.
+class AppRun : public TempDataDirTest {
+ protected:
+  // Keeps the run's save in the test's own directory. RunGame alone leaves the choice of the
+  // directory to the game.
+  RunResult RunHere(const std::string& arguments) const {
+    return RunGame(arguments + " --data-dir " + dir_);
+  }
+
+  std::string SavePath() const { return PathOf("SavedGame.json"); }
+  std::string SaveText() const { return ReadFile(SavePath()); }
+
+  // The report of an autoplay run. It is cut out from the last opening brace to the end, so it has
+  // to be the final output and must hold no nested object. Without a brace, substr throws and the
+  // test fails.
+  static std::string ReportText(const RunResult& run) {
+    return run.output.substr(run.output.rfind('{'));
+  }
+};
 
 }  // namespace
 
 TEST_F(AppRun, HeadlessRunLeavesADigestGuardedSaveAndCatchesATamperedLevel) {
-  const std::string args = "--headless --frames 120 --data-dir " + dir_;
-  RunResult first = RunGame(args);
+  const std::string args = "--headless --frames 120";
+  RunResult first = RunHere(args);
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  const std::string save = ReadFile(PathOf("SavedGame.json"));
+  const std::string save = SaveText();
   EXPECT_TRUE(std::regex_search(save, std::regex("\"hashOfSaveData\": \"[0-9a-f]{64}\""))) << save;
 
   // Only the level changes. The stored digest stays as it was, so it no longer fits the text
@@ -31,14 +48,14 @@
   std::string tampered = std::regex_replace(save, std::regex("\"Level\": 1"), "\"Level\": 40");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the second run opens the file.
-  std::ofstream(PathOf("SavedGame.json")) << tampered;
-  RunResult second = RunGame(args);
+  std::ofstream(SavePath()) << tampered;
+  RunResult second = RunHere(args);
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("Save file modification detected, Resetting your progress !"),
             std::string::npos);
   // The reset save must equal the first one byte for byte, so nothing that differs between two
   // fresh runs, such as a time stamp, may be written into it.
-  EXPECT_EQ(ReadFile(PathOf("SavedGame.json")), save);
+  EXPECT_EQ(SaveText(), save);
 }
 
 TEST_F(AppRun, VersionAndBadOptionsExitCleanly) {
@@ -49,11 +66,9 @@
 }
 
 TEST_F(AppRun, AutoplayTapsThroughTheFrontEndAndWinsTheFirstThreeLevels) {
-  RunResult run = RunGame("--headless --autoplay --levels 3 --seed 1 --data-dir " + dir_);
+  RunResult run = RunHere("--headless --autoplay --levels 3 --seed 1");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // The report is cut out from the last opening brace to the end, so it has to be the final output
-  // and must hold no nested object. Without a brace, substr throws and the test fails.
-  const std::string last = run.output.substr(run.output.rfind('{'));
+  const std::string last = ReportText(run);
   const storage::Json report = storage::Json::parse(last);
   EXPECT_EQ(report["levels_won"], 3) << last;
   EXPECT_GT(report["coins"].get<int>(), 0);
@@ -64,25 +79,25 @@
   ASSERT_GE(scenes.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 5),
             (std::vector<std::string>{"Consent", "Splash", "Loading", "MainMenu", "GamePlay"}));
-  EXPECT_NE(ReadFile(PathOf("SavedGame.json")).find("\"Level\": 4"), std::string::npos);
+  EXPECT_NE(SaveText().find("\"Level\": 4"), std::string::npos);
 }
 
 TEST_F(AppRun, AutoplayStoppedByItsFrameBoundSaysSoAndFails) {
   // The frame bound is far too small for 500 levels, so the run has to end on it, still print its
   // report and return 1.
-  RunResult run = RunGame("--headless --autoplay --levels 500 --frames 600 --seed 1 --data-dir " + dir_);
+  RunResult run = RunHere("--headless --autoplay --levels 500 --frames 600 --seed 1");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  const storage::Json report = storage::Json::parse(run.output.substr(run.output.rfind('{')));
+  const storage::Json report = storage::Json::parse(ReportText(run));
   EXPECT_EQ(report["stopped"], "frames");
   EXPECT_LT(report["levels_played"].get<int>(), 500);
 }
 
 TEST_F(AppRun, ALevelStartedByNumberHasItsOwnRobotsAndArea) {
-  RunResult run = RunGame("--headless --scene GamePlay --level 500 --frames 30 --seed 3 --data-dir " + dir_);
+  RunResult run = RunHere("--headless --scene GamePlay --level 500 --frames 30 --seed 3");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The level's figures are read back from the save, so the run must have written it by the time
   // it exits.
-  const storage::Json save = storage::Json::parse(ReadFile(PathOf("SavedGame.json")));
+  const storage::Json save = storage::Json::parse(SaveText());
   const int robots = save["TotalNoOfEnemies"];
   EXPECT_TRUE(robots == 253 || robots == 254) << robots;  // 500 / 2 + 2 + 1 or 2
   EXPECT_EQ(save["EnvironmentIndex"], 2) << "levels 499 and 500 are played in the sand";
@@ -104,8 +119,7 @@
     // Both cases use the same path. Without this the picture from the MainMenu run would still be
     // there when the NoSuchScene run is checked for having none.
     std::remove(shot.c_str());
-    RunResult run = RunGame(std::string("--verbose --scene ") + c.scene + " --frames 1 --screenshot " + shot +
-                            " --data-dir " + dir_);
+    RunResult run = RunHere(std::string("--verbose --scene ") + c.scene + " --frames 1 --screenshot " + shot);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile(shot).empty(), c.exitCode != 0) << c.scene;
